The unrolling and running stages of the jump ending state the same things more than once. The formula for a frame's forward movement is written out in both. The rolled-up figure's blend weight of 100 and lying pitch of 90 degrees are bare numbers, each in two places. The unrolling stage also sets a pitch that its first pass sets again at once, and clamps a value that is already in range. Please give each of these facts a single place and drop the redundant steps, so that tuning the ending is safe. What the player sees must stay exactly as it is.

The unroll loop and the run loop in Sequence move the figure with the same expression: current position plus Vector3::forward() times speed times Time::deltaTime(). Only the speed differs, kUnrollSpeed in one and kRunSpeed in the other. The comment explaining why frame time is a factor stands above the run loop alone, although it applies equally to the unroll loop. Anyone who changes how he advances has to find both lines and keep them matched.

The rolled-up pose is scattered in a similar way. OnEnd sets the blend weight to 100.0f, and the unroll loop scales from another 100.0f. The pitch of 90 is set just before that loop and appears again inside it. If one number of a pair changes and its partner does not, the figure jumps from one pose to another when the loop begins. Nothing in the code ties the paired numbers together, so I want named constants for the weight and the pitch, each with a comment saying what it describes.

Two steps around the unroll loop do no work. The loop starts at t = 0, its condition holds, and no co_await stands between man.SetEulerAngles({90, 0, 0}) and the loop's own SetEulerAngles. The first pass therefore writes 90 degrees again within the same frame, before anything is drawn. The move in between works on the world position, which does not depend on the figure's own rotation. Mathf::Clamp01(t) is equally idle: t begins at 0, grows by the frame time and is below 1 whenever the body runs. This assumes that deltaTime() is never negative, which is probably safe for a game clock.

I put the movement in a small file-local function that takes the Transform and the speed, and the two numbers beside it as file-local constants. The frame-rate comment moves to that function, where it covers both stages. In the loop I name the remaining fraction rolled, equal to 1 - t, and scale both constants by it. That states directly that pitch and weight fall together. With the clamp gone, neither the Mathf alias nor its include has a user here, so both go too.

The larger alternative is one shared routine for both loops, awaited from Sequence. I decide against it because waiting for a nested routine goes through the scheduler, which could shift the start of the next stage by a frame. It would also need a callback for the pose that only the unroll loop sets. Private member functions would work for the movement, but they would mean changing the class declaration for something that needs no state of the object. Each loop therefore keeps its own duration, its StickManOpen check and its NextFrame wait.

Take a steady frame time of 0.25 s. At present the second unroll pass has t = 0.25, so f is 0.25, the pitch is 90 * 0.75 = 67.5 degrees and the weight is 75. With the new lines rolled is 0.75, and the products are again 67.5 and 75. The first pass gives 90 degrees and weight 100 both ways. The step forward is 1 * 0.25 = 0.25 units per pass while unrolling and 5 * 0.25 = 1.25 units while running, before and after.

The end of the unroll loop needs care. With that frame time the last pass has t = 0.75 and leaves a pitch of 22.5 degrees and a weight of 25; then SetBlendShapes(0.0f) finishes the weight but not the pitch. It is tempting to level the pitch there as well, but that would change the pose he runs in and probably the direction of his jump. I leave it as it is, since this work must not alter the ending.

A test should step the ending with a fixed frame time and pin the pitch, weight and position after each of the first few unroll passes, including the very first one, because that pass alone now lays him down. It should also pin the distance covered while running. JumpTarget, which the tile smash test calls directly, is unaffected.

@@ -8,7 +8,6 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
-#include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
 #include "game/finales/FallOnTiles.h"
@@ -19,9 +18,23 @@
 
 namespace GameData::MyScripts {
 
-namespace Mathf = vuvad::Mathf;
 using vuvad::Time;
 using vuvad::Vector3;
+
+namespace {
+
+// The rolled-up figure as he takes over from the ball: the blend weight of his meshes, and his
+// pitch in degrees while he lies on the road. Both fall towards 0 together as he unrolls.
+constexpr float kRolledWeight = 100.0f;
+constexpr float kLyingPitch = 90.0f;
+
+// Moves the man along the course by one frame's share of `speed`. Distance is speed times frame
+// time, so he covers about the same ground at any frame rate.
+void SlideForward(vuvad::Transform& man, float speed) {
+    man.SetPosition(man.position() + Vector3::forward() * (speed * Time::deltaTime()));
+}
+
+}  // namespace
 
 // Shape 0 of both meshes moves together: 100 is the rolled-up figure and 0 the open one.
 void JumpOnEnd::SetBlendShapes(float weight) {
@@ -47,7 +60,7 @@
         texture->SetTextureOffset(BallValue::IndexOf(playerValue));
     ball->SetActive(true);
     ShowCamera(BallCam.get(), true);
-    SetBlendShapes(100.0f);
+    SetBlendShapes(kRolledWeight);
     anim = StickManOpen->GetComponent<vuvad::Animator>();
     // This push carries the ball during the one-second wait at the start of Sequence.
     if (auto* body = ball->GetComponent<vuvad::Rigidbody>())
@@ -73,26 +86,25 @@
     // The ball is already hidden here, but its transform still supplies the place where the man
     // starts to unroll.
     man.SetPosition(LyingPlace(transform(), ball->transform().position()));
-    man.SetEulerAngles({90, 0, 0});
     // Pitch and blend weight fall together while he slides forward: at t = 0.25 he is at 67.5
-    // degrees with weight 75. The loop can end just short of zero, so the weight is set to 0 after
-    // it.
+    // degrees with weight 75. The first pass runs at once with rolled = 1, which lays him down.
+    // The loop can end just short of zero, so the weight is set to 0 after it.
     for (float t = 0; t < 1.0f; t += Time::deltaTime()) {
         if (!StickManOpen) co_return;
-        man.SetPosition(man.position() + Vector3::forward() * (StickManController::kUnrollSpeed * Time::deltaTime()));
-        const float f = Mathf::Clamp01(t);
-        man.SetEulerAngles({90.0f * (1.0f - f), 0, 0});
-        SetBlendShapes(100.0f * (1.0f - f));
+        SlideForward(man, StickManController::kUnrollSpeed);
+        // The loop keeps t from 0 up to 1, so the fraction needs no clamp.
+        const float rolled = 1.0f - t;
+        man.SetEulerAngles({kLyingPitch * rolled, 0, 0});
+        SetBlendShapes(kRolledWeight * rolled);
         co_await vuvad::NextFrame{};
     }
     SetBlendShapes(0.0f);
     ShowCamera(BallCam.get(), false);
     ShowCamera(StickManCam.get(), true);
     if (anim) anim->SetTrigger("Running");
-    // Distance is speed times frame time, so he covers about the same ground at any frame rate.
     for (float t = 0; t < kRunSeconds; t += Time::deltaTime()) {
         if (!StickManOpen) co_return;
-        man.SetPosition(man.position() + Vector3::forward() * (StickManController::kRunSpeed * Time::deltaTime()));
+        SlideForward(man, StickManController::kRunSpeed);
         co_await vuvad::NextFrame{};
     }
     if (anim) anim->SetTrigger("Jump");
